When a session starts receiving, the received bit rate reads 0 kbit/s until the meter has its first regular rate, although bytes are already being counted. Whatever adapts to that figure sees no traffic at stream start. While the meter still has no rate, the session should report an estimate once at least 250 ms of counting is available. Rates that are already nonzero should read as before.

`ReceivedKbps` returns the stored `m_kbps` and recomputes it only when at least `2 * kMeterWindowMs`, that is 2000 ms, have passed since `m_meterStartTick`. That recomputation exists for a stream that stopped. Before then the getter can only return what is stored, and at the start of a stream that is 0. The regular rate is probably stored by the code that takes the byte totals, once a full window of 1000 ms has passed. So 0 currently means both "nothing arrives" and "not measured yet". The RTCP side reads this value, so its rate figures probably carry the same false zero.

The data for a better answer is already in the meter: `m_cumBytes`, `m_meterStartBytes` and the start tick give an average at any moment. Shortening `kMeterWindowMs` would also produce an earlier figure, but it would make the rate jumpier for the whole stream and would move the 2000 ms limit as well. I prefer to leave the window alone and fill in only while `m_kbps` is 0. The estimate needs a minimum span, because a burst divided by a few milliseconds gives an absurd rate. A quarter of the window, 250 ms, is a reasonable compromise, and it also guarantees that the divisor is not 0.

The estimate must be returned without being stored. If it went into `m_kbps`, the next call would find a nonzero rate and keep repeating the first rough figure instead of computing a fresh one. The branch for a stopped stream still stores its result as it does today. Both branches use the same formula, so a single value computed from the start point serves them.

Take a meter started at tick 10000 with a total of 0, and `m_kbps` at 0. If 62500 bytes are counted by tick 10250, the getter gives 0 today and will give 62500 * 8 / 250 = 2000 kbit/s. At tick 10100 with 25000 bytes it gives 0 both before and after, because 100 ms is below the minimum. If the total stands at 250000 bytes and nothing has moved the start point by tick 12000, both versions give 1000 kbit/s.

A meter that has not started returns `m_kbps` at once, as now. A stored zero from a silent period is treated like a missing rate, which is welcome: when bytes resume, they show up early, and without bytes the estimate is itself 0. The tick is read before the lock, so a meter started in between makes the unsigned difference wrap. That case lands in the stopped-stream branch today and still will, so I leave it alone. Tests should pin down the results just below and at 250 ms, two successive estimates that differ as bytes arrive, an unchanged nonzero rate before 2000 ms, and the falling rate from 2000 ms on.

@@ -20,6 +20,9 @@
 // Room for video bursts between two passes of the receive thread.
 constexpr int kRtpReceiveBuffer = 1 << 20;
 constexpr uint64_t kMeterWindowMs = 1000;
+// Shortest span an early rate is estimated from, while no window has given one. Shorter spans
+// would turn a single burst into a far too high rate.
+constexpr uint64_t kMeterEarlyMs = kMeterWindowMs / 4;
 }  // namespace
 
 CRtpSession::CRtpSession()
@@ -214,11 +217,21 @@
 uint32_t CRtpSession::ReceivedKbps() {
   const uint64_t now = QOZGetTickCount();
   std::lock_guard<std::mutex> lock(m_rateMutex);
-  // A stream that stopped: the rate falls with the time since its last bytes.
-  if (m_meterStartTick != 0 && now - m_meterStartTick >= 2 * kMeterWindowMs) {
-    // The starting point is not moved, so the rate keeps falling: 250000 bytes since it give 1000
-    // kbit/s after 2000 ms and 500 after 4000 ms.
-    m_kbps = static_cast<uint32_t>((m_cumBytes - m_meterStartBytes) * 8 / (now - m_meterStartTick));
+  if (m_meterStartTick == 0) return m_kbps;
+  const uint64_t elapsed = now - m_meterStartTick;
+  // Also keeps the division below away from 0 ms.
+  if (elapsed < kMeterEarlyMs) return m_kbps;
+  const uint32_t sinceStart =
+      static_cast<uint32_t>((m_cumBytes - m_meterStartBytes) * 8 / elapsed);
+  if (elapsed >= 2 * kMeterWindowMs) {
+    // A stream that stopped: the rate falls with the time since its last bytes. The starting point
+    // is not moved, so the rate keeps falling: 250000 bytes since it give 1000 kbit/s after 2000 ms
+    // and 500 after 4000 ms.
+    m_kbps = sinceStart;
+  } else if (m_kbps == 0) {
+    // No rate yet, so the bytes so far give an estimate: 62500 bytes in 250 ms give 2000 kbit/s.
+    // It is not stored, so the next call estimates afresh until a window sets the rate.
+    return sinceStart;
   }
   return m_kbps;
 }
